When the bundle fails to deliver a file, the error is hard to act on. A damaged table entry throws a zlib message that names no entry, and some streams that merely end early are called "data error". Invalid UTF-8 is reported with the file name but no position. A disk read that breaks off part-way can pass as a complete, shorter file.

Each of these failures should throw std::runtime_error naming the file. Zlib errors should give the real cause and how far decoding got; UTF-8 errors should give line, offset and reason. Existing message prefixes, accepted input and returned contents stay as they are.

I start from what a developer sees when a load goes wrong. inflate_all() takes only a data pointer and a size, so it cannot say which entry it was working on. Its messages are "zlib: inflateInit failed", "zlib: truncated stream", or "zlib: " followed by whatever zlib says. With a table of many entries, such a text says that something is broken but not what.

The second weakness is that the cause can be wrong. The loop recognises an early end only when zlib returns Z_OK, the input is used up and the output buffer still has room. If the input runs out exactly as the 65536-byte buffer fills, the loop rightly runs again, because zlib may still hold output. When zlib holds none, that next call makes no progress and returns Z_BUF_ERROR. That value is neither Z_OK nor Z_STREAM_END, and zs.msg is not set, so the fallback text "data error" is used for what is really a truncated stream. An entry of size zero takes the same path on its first call.

The fix for this case follows from how the loop prepares each call. It resets avail_out to the full buffer size before calling inflate(), so a lack of output space can never explain Z_BUF_ERROR. Only missing input can, and I can therefore report "truncated stream" for it without further tests. For the remaining codes without a zs.msg, zError(rc) gives zlib's own description, which is better than a fixed "data error". A stream that wants a preset dictionary, for example, is then reported as "need dictionary".

To name the entry, I pass the whole Entry to inflate_all() instead of its two fields. Both call sites already hold a pointer to the entry they found, so they simply dereference it. The alternative is to catch the exception in get() and engine_file() and rethrow it with the name added. That would repeat the same wrapping twice, and the amount of input consumed would be lost by then, because it lives in the z_stream.

The progress figure comes from total_in, which zlib maintains itself, set against the entry's packed size. Take an entry static/app.js whose data is only the two bytes 78 9C, which is a valid zlib header and nothing more. Today the error is "zlib: truncated stream". With the new code it is "zlib: truncated stream in static/app.js after 2 of 2 bytes". I word it as "after" because zlib may notice a fault somewhat later than the byte that caused it, so the number is a measure of progress and not an exact location.

Every failure branch inside the loop currently has to call inflateEnd() before it throws, and out.append() can throw std::bad_alloc without passing through any of them. Since I am giving these branches one shared way to fail, I also move the z_stream into a small owner whose destructor calls inflateEnd(). If inflateInit() itself fails, the constructor throws and the destructor does not run, which matches today's behaviour. The owner must not be copied, because zlib's internal state points back at its z_stream, so I delete the copy operations.

On the disk side, read_regular() looks as if it already handles a failed read, but the check inspects the wrong object. The expression ss << in.rdbuf() pulls characters directly from the buffer, so the inserting stream ss is the one whose state changes. If the buffer throws on a device error, the inserter catches the exception and sets failbit on ss, while in.bad() stays false. The function then returns the characters gathered so far as though the file were complete.

Checking ss.fail() instead is tempting, but it is wrong for one ordinary case. Inserting a buffer that yields no characters also sets failbit, so an empty file would be indistinguishable from an error, and the comment above the function promises an empty string for it. Reading through in.read() avoids the ambiguity. An exception from the buffer sets badbit on in itself, whereas a normal end of file sets only eofbit and failbit. The existing in.bad() test and its "cannot read" message, which already includes the path, then do what they were meant to do.

The loop appends gcount() characters after each read and stops once the stream is no longer good. The final short block is kept, because gcount() reports the characters that did arrive. An empty file gives a count of zero on the first pass, then an empty string. A file whose length is an exact multiple of the buffer size needs one extra pass that appends nothing. How a device error surfaces depends on the standard library, so this relies on the buffer throwing, as the present in.bad() check could not.

The UTF-8 check has the opposite problem: it knows exactly where and why it stops, then throws that away by returning false. I let it return an optional fault that holds the offset of the offending sequence's first byte and a short reason. The ranges for lead bytes, continuation bytes, overlong forms, surrogates and the upper limit do not change, so the set of accepted texts remains the same. Only the combined final condition is split, so that each part can carry its own reason.

One ordering matters for the reason to be honest. Today i + len > n is tested before any continuation byte is examined. For a text that ends in E1 61 this would say the sequence is cut short, although the real fault is that 61 is not a continuation byte. I therefore test the length inside the loop, just before each byte is read. E1 61 is then reported as a bad continuation byte, and a text ending in E1 BB as a sequence cut short. Both are refused today as well, and no read goes past the end.

text() then adds the position to its existing message. For static/a.js containing the letters "ok", a newline and the bytes C0 80, the present error is "not valid UTF-8: static/a.js". The new one is "not valid UTF-8: static/a.js (line 2, offset 3: invalid lead byte)". I give both numbers because the line suits an editor and the offset suits a hex viewer. Lines count from 1, while offsets count from 0 over the whole text. The line is computed only when there is a fault, so valid files pay nothing extra.

For callers, the exception type remains std::runtime_error and the prefixes "zlib: ", "cannot read " and "not valid UTF-8: " stay in place. The unit tests expect that type when text() is given a PNG, and this still holds: a PNG begins with 0x89, which cannot be a lead byte, so the fault is at line 1, offset 0. Code that compares a whole message for equality would notice the longer text, and that probably deserves a quick search before merging.

Tests should pin down the messages where they are cheap to reach. In the disk setup, a few small files passed to text() can cover each reason, together with the line and offset, and an empty file should still yield an empty string. A file longer than 65536 bytes, and one of exactly that length, should come back unchanged. A truncated table entry needs a specially built table, so it probably calls for a separate test target. A device error in the middle of a read is hard to provoke portably, and I would leave that path to review.

@@ -3,17 +3,20 @@
  * program or read from a folder on disk. A non-empty static table puts get() in table-only mode,
  * where an unlisted name yields nothing and the disk is not tried. engine_file() decides per file
  * instead: its own table first, then the engine folder. text() adds a UTF-8 check on top of get().
- * Nothing is cached, so each call inflates or reads again.
+ * Nothing is cached, so each call inflates or reads again. A load that fails throws a
+ * std::runtime_error naming the file. Zlib errors add how far the entry was read, and UTF-8 errors
+ * add the line, the offset and the reason.
  */
 #include "zrstudio/bundle.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <string>
 
 // Tables written by tools/bundler into the build tree (see cmake/parts/31-api-routes.cmake).
 namespace zrstudio::_bundle {
@@ -43,11 +46,30 @@
   return nullptr;
 }
 
-std::string inflate_all(const char* data, std::size_t size) {
+// Names the entry and tells how many of its packed bytes zlib had taken in when it gave up.
+[[noreturn]] void inflate_failed(const _bundle::Entry& e, const z_stream& zs, const std::string& why) {
+  throw std::runtime_error("zlib: " + why + " in " + e.key + " after " + std::to_string(zs.total_in) + " of " +
+                           std::to_string(e.size) + " bytes");
+}
+
+// Holds the zlib state, so each way out of inflate_all() frees it, a throwing append included.
+struct Inflater {
   z_stream zs{};
-  if (inflateInit(&zs) != Z_OK) throw std::runtime_error("zlib: inflateInit failed");
-  zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
-  zs.avail_in = static_cast<uInt>(size);
+
+  explicit Inflater(const _bundle::Entry& e) {
+    if (inflateInit(&zs) != Z_OK) inflate_failed(e, zs, "inflateInit failed");
+  }
+  ~Inflater() { inflateEnd(&zs); }
+  // zlib's inner state points back at zs, so a copy would not work.
+  Inflater(const Inflater&) = delete;
+  Inflater& operator=(const Inflater&) = delete;
+};
+
+std::string inflate_all(const _bundle::Entry& e) {
+  Inflater inflater(e);
+  z_stream& zs = inflater.zs;
+  zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(e.data));
+  zs.avail_in = static_cast<uInt>(e.size);
   std::string out;
   char buf[65536];
   int rc;
@@ -55,38 +77,47 @@
     zs.next_out = reinterpret_cast<Bytef*>(buf);
     zs.avail_out = sizeof buf;
     rc = inflate(&zs, Z_NO_FLUSH);
-    if (rc != Z_OK && rc != Z_STREAM_END) {
-      std::string msg = zs.msg ? zs.msg : "data error";
-      inflateEnd(&zs);
-      throw std::runtime_error("zlib: " + msg);
-    }
+    // Z_BUF_ERROR means no progress was possible. The whole buffer was free for this call, so it is
+    // input that ran out.
+    if (rc == Z_BUF_ERROR) inflate_failed(e, zs, "truncated stream");
+    if (rc != Z_OK && rc != Z_STREAM_END) inflate_failed(e, zs, zs.msg ? zs.msg : zError(rc));
     out.append(buf, sizeof buf - zs.avail_out);
     // Input used up with room left in the buffer means the end marker never came. A full buffer is
     // no such proof, since zlib may still hold output, so the loop runs again.
-    if (rc == Z_OK && zs.avail_in == 0 && zs.avail_out != 0) {
-      inflateEnd(&zs);
-      throw std::runtime_error("zlib: truncated stream");
-    }
+    if (rc == Z_OK && zs.avail_in == 0 && zs.avail_out != 0) inflate_failed(e, zs, "truncated stream");
   } while (rc != Z_STREAM_END);
-  inflateEnd(&zs);
   return out;
 }
 
-// A missing path or a folder gives nothing, while a file that exists but cannot be opened throws.
+// A missing path or a folder gives nothing, while a file that exists but cannot be opened, or whose
+// reading breaks off part-way, throws.
 // An empty file gives an empty string, not nothing.
 std::optional<std::string> read_regular(const fs::path& p) {
   std::error_code ec;
   if (!fs::is_regular_file(p, ec)) return std::nullopt;
   std::ifstream in(p, std::ios::binary);
   if (!in) throw std::runtime_error("cannot open " + p.string());
-  std::ostringstream ss;
-  ss << in.rdbuf();
+  std::string out;
+  char buf[65536];
+  // read() records a device error as badbit on the stream itself. The normal end of the file sets
+  // only eofbit and failbit, and gcount() still covers the last short block.
+  do {
+    in.read(buf, sizeof buf);
+    out.append(buf, static_cast<std::size_t>(in.gcount()));
+  } while (in);
   if (in.bad()) throw std::runtime_error("cannot read " + p.string());
-  return ss.str();
-}
-
-// Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
-bool valid_utf8(std::string_view s) {
+  return out;
+}
+
+// Where a text stops being UTF-8: the offset of the bad sequence's first byte, and the reason.
+struct Utf8Fault {
+  std::size_t at;
+  const char* why;
+};
+
+// Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF. Gives the first fault, or
+// nothing when the text is valid.
+std::optional<Utf8Fault> utf8_fault(std::string_view s) {
   std::size_t i = 0, n = s.size();
   while (i < n) {
     unsigned char c = static_cast<unsigned char>(s[i]);
@@ -101,20 +132,28 @@
     if (c >= 0xC2 && c <= 0xDF) len = 2, cp = c & 0x1F;
     else if (c >= 0xE0 && c <= 0xEF) len = 3, cp = c & 0x0F;
     else if (c >= 0xF0 && c <= 0xF4) len = 4, cp = c & 0x07;
-    else return false;
-    if (i + len > n) return false;
+    else return Utf8Fault{i, "invalid lead byte"};
     for (int k = 1; k < len; ++k) {
+      if (i + k >= n) return Utf8Fault{i, "sequence cut short"};
       unsigned char d = static_cast<unsigned char>(s[i + k]);
-      if ((d & 0xC0) != 0x80) return false;
+      if ((d & 0xC0) != 0x80) return Utf8Fault{i, "bad continuation byte"};
       cp = (cp << 6) | (d & 0x3F);
     }
     // Two-byte forms need no overlong test because C2 already starts at 0x80. ED A0 80 gives
     // 0xD800, a surrogate, and is refused here.
-    if ((len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000) || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-      return false;
+    if ((len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000)) return Utf8Fault{i, "overlong form"};
+    if (cp >= 0xD800 && cp <= 0xDFFF) return Utf8Fault{i, "surrogate"};
+    if (cp > 0x10FFFF) return Utf8Fault{i, "above U+10FFFF"};
     i += len;
   }
-  return true;
+  return std::nullopt;
+}
+
+// Lines count from 1, as editors show them. Offsets count bytes from 0 over the whole text.
+std::string describe(const Utf8Fault& f, std::string_view s) {
+  const std::string_view before = s.substr(0, f.at);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  return "line " + std::to_string(line) + ", offset " + std::to_string(f.at) + ": " + f.why;
 }
 
 }  // namespace
@@ -134,7 +173,7 @@
   if (available()) {
     const auto* e = find(_bundle::STATIC_TABLE, name);
     if (!e) return std::nullopt;
-    return inflate_all(e->data, e->size);
+    return inflate_all(*e);
   }
   constexpr std::string_view prefix = "static/";
   // substr clamps to the name's length, so a name shorter than the prefix simply fails to match.
@@ -149,13 +188,16 @@
 
 std::optional<std::string> text(std::string_view name) {
   auto bytes = get(name);
-  if (bytes && !valid_utf8(*bytes)) throw std::runtime_error("not valid UTF-8: " + std::string(name));
+  if (bytes) {
+    if (const auto fault = utf8_fault(*bytes))
+      throw std::runtime_error("not valid UTF-8: " + std::string(name) + " (" + describe(*fault, *bytes) + ")");
+  }
   return bytes;
 }
 
 std::optional<std::string> engine_file(std::string_view name) {
   std::string key = "engine/" + std::string(name);
-  if (const auto* e = find(_bundle::ENGINE_TABLE, key)) return inflate_all(e->data, e->size);
+  if (const auto* e = find(_bundle::ENGINE_TABLE, key)) return inflate_all(*e);
   // Only a plain file name reaches the disk: "a/b.js" or "..x" yields nothing once the table has
   // missed.
   if (name.empty() || name.find('/') != std::string_view::npos || name.find("..") != std::string_view::npos)
